The tests for the system parameters dialog follow one reminder setting, the service days, to the server. The birthday, maturity, insurance and inspection days are neither given known starting values nor read back. If a save wrote two of them the wrong way round, or a refused card password let one of them through, the suite would still pass.

Please cover these four. A refused save should leave them as they were. A successful save should put each into its own column and its own client global, and the reopened dialog should show the saved days.

The set-up gives `xsw`, `SelectTJ` and `by_Remind` known values in `Sys_Parameter` and resets the card columns of `Sys_Setup`. It says nothing about `MemberBirthday_Remind`, `MemberMaturity_Remind`, `MemberReturn_Remind` or `MemberNursing_Remind`. The refusal test puts 9 into `SpinEdit[5]` and then expects `2|1000000|0|0|0`, where the third value is the service days. So the other four visible reminder boxes can go wrong without any of these expectations noticing.

The mistake that matters most here is an exchange. The dialog declares its reminder boxes as one array, `SpinEdit`, and the order is birthday, maturity, insurance, inspection, the hidden visit days and service days. The column names do not follow those words closely, because insurance belongs to `MemberReturn_Remind` and inspection to `MemberNursing_Remind`. Mixing up two neighbours would be easy, and the operator would then be reminded of the wrong thing on the wrong day.

I give the four columns the starting values 1, 2, 3 and 4 in the fixture, in the order of the boxes. Zeros would be enough to catch a stray write, but different numbers also make a failing text readable, because it shows which column moved. These columns need known values before every test, since the same server probably serves the whole suite and a successful save in one test would otherwise leak into the next.

For reading them back I add a second helper, `storedReminders()`, next to `stored()`. Extending `stored()` itself is the obvious alternative, but its result is compared as one text, so every existing expectation would have to grow by four values that have nothing to do with it. The comment in the refusal test also refers to the third value of `stored()`, and that position would be easy to break. The new helper follows the same convention for a failed query: it returns `<failed>`, which no expectation matches.

In the refusal test I set the first four boxes to 9 as well, before the clicks that try the bad passwords. Under the present lines, a program that wrote the birthday days before checking the password would still give `2|1000000|0|0|0` and pass. With the new expectation the reminders must read `1|2|3|4`, and that same program would give `9|2|3|4` and fail.

The successful save gets a test of its own. It enters 3, 4, 5 and 6, switches the card reader off and clicks save. The reader is irrelevant to the reminder days, and the password check does not apply while it is off, so the test needs no password. The expected text is `3|4|5|6`. If the maturity and birthday columns were exchanged, the text would be `4|3|5|6`, whereas entering the same number in all four boxes would hide that fault. Each entered value also differs from its starting value, so a column that is not written at all shows up too.

The column check has to name the columns in SQL, because reopening the dialog is not sufficient proof on its own: if loading and saving shared the same exchange, the boxes would look right while the table was wrong. I still reopen the dialog afterwards, since a fault in loading alone is a separate one that the SQL cannot reveal. The four `U_Public` globals are compared as well, because the dialog promises that they follow the server write and the client uses them without a new login.

`SpinEdit[4]`, the visit days, stays out of this. That box is hidden, so the operator cannot enter a value there, and I would be guessing what a save is meant to do with `hf_Remind`. I also make no claim about what the boxes show when the dialog first opens with 1 to 4 on the server. The set-up already notes that the client keeps its own copy of `SelectTJ`, and the globals for these four columns are not aligned with the new starting values. After a successful save both sides agree, so the check on the reopened dialog is safe.

@@ -42,6 +42,11 @@
         // carried into its expected text.
         ASSERT_EQ(server->execInAccountSet(u"UPDATE Sys_Parameter SET xsw = 2, SelectTJ = '1000000', by_Remind = 0"_s),
                   QString());
+        // The days of the first four reminder boxes, different from each other so that a failing
+        // text shows which column moved.
+        ASSERT_EQ(server->execInAccountSet(u"UPDATE Sys_Parameter SET MemberBirthday_Remind = 1, MemberMaturity_Remind "
+                                           "= 2, MemberReturn_Remind = 3, MemberNursing_Remind = 4"_s),
+                  QString());
         ASSERT_EQ(server->execInAccountSet(u"UPDATE Sys_Setup SET IC = 0, IC_LX = 0, IC_MM = ''"_s), QString());
         // The client holds its own copy of SelectTJ, which the SQL above does not touch. Both have
         // to start alike, since the dialog's boxes are checked against '1000000'.
@@ -70,6 +75,16 @@
         // values.
         return v ? v->join(u","_s) : u"<failed>"_s;
     }
+    // The days behind SpinEdit[0] to SpinEdit[3], in that order: birthday, maturity, insurance and
+    // inspection, such as 1|2|3|4. A failed query reads as in stored().
+    QString storedReminders()
+    {
+        const std::optional<QStringList> v =
+            query::firstColumn(u"SELECT CAST(MemberBirthday_Remind AS TEXT) || '|' || CAST(MemberMaturity_Remind AS "
+                               "TEXT) || '|' || CAST(MemberReturn_Remind AS TEXT) || '|' || "
+                               "CAST(MemberNursing_Remind AS TEXT) FROM Sys_Parameter"_s);
+        return v ? v->join(u","_s) : u"<failed>"_s;
+    }
 };
 
 TEST_F(MemberParametersScreen, aBadCardPasswordStopsTheSaveBeforeAnyWrite)
@@ -79,6 +94,10 @@
         // check would turn the third value of stored() from 0 into 9. The three clicks then try
         // five characters, none, and six where the other card type wants twelve.
         dialog.SpinEdit[5]->setValue(9);
+        // The same goes for the other reminder boxes, which storedReminders() reads.
+        for (std::size_t i = 0; i < 4; ++i) {
+            dialog.SpinEdit[i]->setValue(9);
+        }
         dialog.CheckBox12->setChecked(true);
         dialog.ComboBox1->setCurrentIndex(0); // 4442
         dialog.Edit1->setText(u"12345"_s);
@@ -92,6 +111,7 @@
     EXPECT_EQ(dialogs->texts(), (QStringList{u"IC卡密码必须是6位，请重新输入！"_s, u"IC卡密码不能为空，请重新输入！"_s,
                                              u"IC卡密码必须是12位，请重新输入！"_s}));
     EXPECT_EQ(stored(), u"2|1000000|0|0|0"_s);
+    EXPECT_EQ(storedReminders(), u"1|2|3|4"_s);
 }
 
 TEST_F(MemberParametersScreen, aSaveWritesBothTablesThenTheGlobalsAndTheWorkstation)
@@ -152,6 +172,33 @@
     });
 }
 
+TEST_F(MemberParametersScreen, eachReminderBoxSavesToItsOwnColumnAndGlobal)
+{
+    run([&](TF_S_Parameter &dialog) {
+        // Four different days: equal ones would hide two columns that are exchanged.
+        dialog.SpinEdit[0]->setValue(3);
+        dialog.SpinEdit[1]->setValue(4);
+        dialog.SpinEdit[2]->setValue(5);
+        dialog.SpinEdit[3]->setValue(6);
+        dialog.CheckBox12->setChecked(false); // no reader, so no password is asked for
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(dialogs->texts(), QStringList{u"保存成功！"_s});
+    EXPECT_EQ(storedReminders(), u"3|4|5|6"_s);
+    EXPECT_EQ(U_Public::MemberBirthday_Remind, 3);
+    EXPECT_EQ(U_Public::MemberMaturity_Remind, 4);
+    EXPECT_EQ(U_Public::MemberReturn_Remind, 5);
+    EXPECT_EQ(U_Public::MemberNursing_Remind, 6);
+
+    // Reopened, each box shows its own days again.
+    run([&](TF_S_Parameter &dialog) {
+        EXPECT_EQ(dialog.SpinEdit[0]->value(), 3);
+        EXPECT_EQ(dialog.SpinEdit[1]->value(), 4);
+        EXPECT_EQ(dialog.SpinEdit[2]->value(), 5);
+        EXPECT_EQ(dialog.SpinEdit[3]->value(), 6);
+    });
+}
+
 TEST(MemberParameterChecks, passwordsAndSearchFields)
 {
     struct Case
